When `run_with_bind_mounts` mounts over the folder the child is working in, or over a folder above it, the child stays in the covered folder. Relative paths in the work then reach the old files while absolute paths reach the mounted ones, so a test can check the wrong tree without noticing. The work should start in the same directory as the mounts show it, and relative paths in a list of mounts should follow earlier mounts too. If that directory does not exist once the mounts are made, the run should give that as its reason and not start the work.

The set-up passed to `run_child_work` calls `enter_namespaces` and then `mount_all`, and the work follows. Nothing in between touches the working directory. On Linux a process's working directory is a reference to a particular directory on a particular mount, not a path that is looked up again each time. A bind mount placed over that directory, or over one of its parents, therefore leaves the child where it was, in the folder that is now hidden.

Take a child in `/tmp/t/data/mods` and a mount of `/tmp/t/mod`, which holds `a.txt`, onto `/tmp/t/data/mods`. At present the work can open `/tmp/t/data/mods/a.txt`, but opening plain `a.txt` looks in the covered folder and fails if that folder has no such file. A program started by the work inherits the same stale directory. If the set-up enters `/tmp/t/data/mods` again by path after mounting, both spellings reach the same file.

The list of mounts has the same weakness. `mount_all` hands `m.source` and `m.target` to `::mount` as they stand, so a relative path in a second mount is resolved from the stale directory even when the first mount has covered it. With the child in `/tmp/t/work`, a first mount of `/tmp/t/a` onto `/tmp/t/work` and a second whose source is `x`, the kernel now takes `x` from the hidden folder. Joined to the remembered directory, it becomes `/tmp/t/work/x`, which is the `x` inside `/tmp/t/a`.

I could call `::chdir` after each mount, which would fix relative mounts as a side effect. However, a directory that is missing after the first mount may be supplied by the second, and that approach would refuse the run too early. I prefer to read the path once before any mount, resolve the mounts against it, and enter it once when the whole list is in place. `operator/` on `std::filesystem::path` already keeps an absolute right-hand side unchanged, so absolute mounts go to the kernel exactly as before. The failure text of a mount can also keep printing the paths as the test wrote them.

Two inputs need care. An empty path joined to a directory would become that directory, so an empty source would mount the working directory instead of being refused by the kernel; it has to stay empty. The working directory may also have been removed, in which case `current_path` reports an error. Such a child can run its work today, so I treat this as having no path: mounts are passed on unchanged and no directory is entered.

The directory may also be absent from the mounted tree. With the child in `/tmp/t/data/mods/old` and no `old` in the source, the work currently runs in the hidden folder. Carrying on there would preserve exactly the confusion I want to remove, so the set-up returns `chdir /tmp/t/data/mods/old after the mounts: ` followed by the system's text, and the work does not start. That reason reaches the test through `why_not`, like a refused mount. This is one case where a run that goes ahead today is turned down; the other is a later mount whose relative path exists only in the hidden folder. The current callers each pass a single mount, probably onto a data folder they do not work in, so I expect no difference for them. The set-up runs in a forked child, so the test's own working directory does not move.

A test should start with its working directory inside a target and check that the work reads a file of the source by a relative name. A second should use a subfolder the source lacks and expect `mounted` to be false with the directory named in `why_not`. A third should give two mounts, the second with relative paths below the first target, and an empty source should still be refused. Where the system allows no namespaces, these need to skip, and the refusal test must tell that reason apart from the `chdir` one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/child_work.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::string system_text() { return std::strerror(errno); }
+
+// The path of the working directory; empty when it has none, its folder being removed.
+std::filesystem::path working_directory() {
+    std::error_code no_path;
+    const std::filesystem::path cwd = std::filesystem::current_path(no_path);
+    return no_path ? std::filesystem::path() : cwd;
+}
 
 bool write_proc_file(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -43,10 +51,28 @@
     return {};
 }
 
-std::string mount_all(const std::vector<BindMount>& mounts) {
-    for (const BindMount& m : mounts)
-        if (::mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+// `path` taken from `cwd`: an absolute path stays as it is, and an empty one stays empty, for the
+// system to refuse.
+std::filesystem::path seen_from(const std::filesystem::path& cwd, const std::filesystem::path& path) {
+    return path.empty() ? path : cwd / path;
+}
+
+// A process working in or below a mount's target stays in the folder the mount covers, until it
+// enters the directory again by its path. Empty when it did, else why not.
+std::string enter_again(const std::filesystem::path& cwd) {
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        return "chdir " + cwd.string() + " after the mounts: " + system_text();
+    return {};
+}
+
+// Relative paths are taken from `cwd` by its path, so that they too see the mounts made before.
+std::string mount_all(const std::vector<BindMount>& mounts, const std::filesystem::path& cwd) {
+    for (const BindMount& m : mounts) {
+        const std::filesystem::path source = seen_from(cwd, m.source);
+        const std::filesystem::path target = seen_from(cwd, m.target);
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "mount --bind " + m.source.string() + " " + m.target.string() + ": " + system_text();
+    }
     return {};
 }
 
@@ -55,8 +81,11 @@
 MountedRun run_with_bind_mounts(const std::vector<BindMount>& mounts, const std::function<std::string()>& work) {
     const ChildWork run = run_child_work(
         [&] {
-            const std::string why_not = enter_namespaces();
-            return why_not.empty() ? mount_all(mounts) : why_not;
+            const std::filesystem::path cwd = working_directory();
+            std::string why_not = enter_namespaces();
+            if (why_not.empty()) why_not = mount_all(mounts, cwd);
+            if (why_not.empty()) why_not = enter_again(cwd);
+            return why_not;
         },
         work);
     return {.mounted = run.ran, .result = run.result, .why_not = run.why_not};
